The authority's own certificate and the server certificates it issues are completed by the same sequence, written out twice: set the issuer name, add the extensions one by one, then sign. The rule that signing comes after the extensions is explained in only one of the two copies, and the issuer has to be passed again for every extension. Have that sequence stated once, so that the two kinds of certificate differ only in their issuer, signing key, extensions and error text. The certificates' contents, the extension order and the failure messages must stay as they are.

The constructor of TestAuthority and TestAuthority::issue both finish a certificate the same way. Each calls X509_set_issuer_name with the issuer's subject name, runs several add_extension calls, and ends with X509_sign using EVP_sha256(). The constructor does this with three extensions and issue does it with five. What really differs is who the issuer is, which extensions are added, and the text that check reports when signing fails.

The repetition matters because the sequence carries a rule. The signature covers the extensions, so X509_sign has to come last. Today that rule is a comment in the constructor, while issue follows it without saying so. Someone adding an extension to issue could put it after the signature, and nothing at that spot would warn them. The issuer is also passed separately to the name call and to each add_extension call, so one wrong argument could give a certificate whose issuer name and key identifier disagree.

I want one helper, certify, that takes the certificate, its issuer, the issuer's private key, the list of extensions and the signing error text. It sets the issuer name, adds the extensions in list order, and signs. The ordering rule then lives in code that both callers go through, and its comment sits next to the X509_sign call it explains. The issuer is named once per certificate, so the issuer name and the issuer given to add_extension cannot drift apart.

A smaller step would be a helper for only the issuer name and the signature, with the add_extension calls left in the callers. That does not work well, because the extensions sit between those two steps, so I would need two helpers or a callback. A list of plain values is simpler. Each entry is a nid and its text, held in a small Extension struct, and std::initializer_list lets a caller write the entries in place. That type needs its own standard header, which I include directly instead of relying on another header to bring it in.

The value in Extension is a std::string and not a const char*, because one entry is computed. In issue the subject alternative name is built from is_ip and host. For the host "elsewhere.test", which the client's TLS test uses, find_first_not_of finds a letter, is_ip is false, and the text is "DNS:elsewhere.test". For "127.0.0.1" every character is a digit or a dot, is_ip is true, and the text is "IP:127.0.0.1". The present lines pass those texts straight to add_extension with NID_subject_alt_name. The new lines put the same texts in the first entry of the list, and certify passes them on with the same nid.

The self-signed case needs no branch. The constructor passes cert as both the certificate and the issuer, so X509_get_subject_name(issuer) is the certificate's own subject, exactly what the present call asks for. The add_extension calls also receive cert twice, as they do now, so "hash" still resolves against the certificate itself. The existing comment above that code stays true. For an issued certificate the issuer is keys_->cert and the signing key is keys_->key, not the freshly made key, and the comment explaining that choice belongs above the certify call.

Failures should read as they do today. The issuer name check keeps the text "issuer" in both cases. The signing texts differ, "signing the authority" and "signing a certificate", so I pass them as an argument and do not settle on one wording. The only shift in order is that the extension texts are now all built before the issuer name is set. Building them touches no OpenSSL state, so it cannot change which check fails first.

Ownership does not change either. certify works on raw pointers and owns nothing. In issue the certificate is held by the local Cert, and in the constructor by keys_->cert, so an exception from inside certify unwinds through the same owners as an exception from the present inline calls. The initializer_list lives until the call returns, which is long enough because certify only iterates over it and keeps no reference to its entries.

The comment on new_certificate says that the issuer and signature come later. That is still correct, but it can now say where they come from, and it should mention the extensions as well. The remark that issue later reads the authority's subject key identifier through keyid moves next to the entry that adds it, because that link between the two lists is the one thing a reader cannot tell from certify.

No caller has to change, since the constructor and issue keep their signatures and produce the same fields. Keys are fresh each time, so a test cannot compare PEM text between runs. What is worth pinning down is behaviour: a client that trusts pem() accepts a certificate issued for the host it connects to, and refuses one issued for "elsewhere.test". The client's TLS test probably covers both, so I plan no new test for a change that keeps the results the same.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace tollmark::test {
@@ -60,8 +61,8 @@
   return key;
 }
 
-// A certificate of `key` named `name`, valid from an hour ago for a day; the
-// issuer and signature come later.
+// A certificate of `key` named `name`, valid from an hour ago for a day;
+// certify adds the issuer, the extensions and the signature.
 Cert new_certificate(EVP_PKEY* key, std::string_view name) {
   Cert cert(X509_new());
   check(cert != nullptr, "X509_new");
@@ -100,6 +101,23 @@
   check(added == 1, "adding an extension");
 }
 
+// An extension by its NID, with its value as OpenSSL's configuration text.
+struct Extension {
+  int nid;
+  std::string value;
+};
+
+// Completes `cert`: names `issuer` as its issuer, adds `extensions` in their order and signs it
+// with `issuer_key`. A self-signed certificate is its own issuer. `what` is the error text for a
+// failed signature.
+void certify(X509* cert, X509* issuer, EVP_PKEY* issuer_key,
+             std::initializer_list<Extension> extensions, const char* what) {
+  check(X509_set_issuer_name(cert, X509_get_subject_name(issuer)) == 1, "issuer");
+  for (const auto& [nid, value] : extensions) add_extension(cert, issuer, nid, value);
+  // Signing comes after every extension because the signature covers them.
+  check(X509_sign(cert, issuer_key, EVP_sha256()) > 0, what);
+}
+
 template <class Write>
 std::string pem_of(Write write) {
   Bio bio(BIO_new(BIO_s_mem()));
@@ -138,13 +156,12 @@
   X509* cert = keys_->cert.get();
   // The certificate is self-signed: its issuer name is its own subject, and it is passed as its
   // own issuer so that hash resolves against itself.
-  check(X509_set_issuer_name(cert, X509_get_subject_name(cert)) == 1, "issuer");
-  add_extension(cert, cert, NID_basic_constraints, "critical,CA:TRUE");
-  add_extension(cert, cert, NID_key_usage, "critical,keyCertSign,cRLSign");
-  add_extension(cert, cert, NID_subject_key_identifier, "hash");
-  // Signing comes after every extension because the signature covers them. issue later reads the
-  // subject key identifier added above through keyid.
-  check(X509_sign(cert, keys_->key.get(), EVP_sha256()) > 0, "signing the authority");
+  certify(cert, cert, keys_->key.get(),
+          {{NID_basic_constraints, "critical,CA:TRUE"},
+           {NID_key_usage, "critical,keyCertSign,cRLSign"},
+           // issue later reads this identifier through keyid.
+           {NID_subject_key_identifier, "hash"}},
+          "signing the authority");
   pem_ = pem_of(cert);
 }
 
@@ -153,18 +170,16 @@
 TlsIdentity TestAuthority::issue(std::string_view host) const {
   Key key = new_key();
   Cert cert = new_certificate(key.get(), host);
-  X509* issuer = keys_->cert.get();
-  check(X509_set_issuer_name(cert.get(), X509_get_subject_name(issuer)) == 1, "issuer");
   const bool is_ip = host.find_first_not_of("0123456789.") == std::string_view::npos;
-  add_extension(cert.get(), issuer, NID_subject_alt_name,
-                std::string(is_ip ? "IP:" : "DNS:") + std::string(host));
-  add_extension(cert.get(), issuer, NID_basic_constraints, "critical,CA:FALSE");
-  add_extension(cert.get(), issuer, NID_key_usage, "critical,digitalSignature");
-  add_extension(cert.get(), issuer, NID_ext_key_usage, "serverAuth");
-  add_extension(cert.get(), issuer, NID_authority_key_identifier, "keyid");
   // The certificate is signed with the authority's key, not the new one, so a client that trusts
   // pem() accepts it.
-  check(X509_sign(cert.get(), keys_->key.get(), EVP_sha256()) > 0, "signing a certificate");
+  certify(cert.get(), keys_->cert.get(), keys_->key.get(),
+          {{NID_subject_alt_name, std::string(is_ip ? "IP:" : "DNS:") + std::string(host)},
+           {NID_basic_constraints, "critical,CA:FALSE"},
+           {NID_key_usage, "critical,digitalSignature"},
+           {NID_ext_key_usage, "serverAuth"},
+           {NID_authority_key_identifier, "keyid"}},
+          "signing a certificate");
   TlsIdentity identity;
   identity.certificate = pem_of(cert.get());
   // With no cipher and no password the key is written unencrypted, which is how TlsServer reads it
